The test for the rising special-ball chance should fail when the successful draw puts no effect on a chain ball. Today it still passes if the roll-in left an effect on any ball, so a broken placement could go unnoticed behind a counted special.

After the draws, the test counts every chain ball whose effect is not `EFFECT_NONE` and expects at least one. The comment there admits why the bound is loose: resetting `specialsGiven` does not take away effects placed during the roll-in. That makes the check unable to do its job, because its message says that the effect went onto a chain ball, yet an effect left from the roll-in satisfies it just as well. `specialsGiven` does not close the gap either, since the level can count a special that it did not place.

The cause is the missing baseline, so I take the same count before the draws start and compare the two. A lambda, `countCarrying`, does the counting, so both numbers come from exactly the same rule. I considered setting all effects back to `EFFECT_NONE` first, but that changes the balls under test and relies on how an effect is cleared. Counting only reads the chains.

With a baseline the expectation can be exact: one more ball than before. No frame runs between the two counts, so no ball is dealt and no effect runs out in between. Failed draws must not place anything, and the exact comparison covers that as well. The successful draw probably looks for a ball without an effect, so a ball that already carries one should not absorb the new effect.

Suppose the roll-in leaves one ball with an effect and the successful draw places nothing. The present check sees 1, compares it with 1 and passes, while the new one expects 2, sees 1 and fails. When the draw does place its effect, the count is 2 and both forms pass. If the roll-in leaves no effect, the baseline is 0 and the new check expects exactly 1. The comment justifying the loose bound no longer holds, so it has to go along with the bound.

@@ -214,6 +214,15 @@
     level->specialsGiven = 0;
     level->specialPending = false;
     level->specialGate->setpro(10);
+    // Effects placed during the roll-in stay on their balls, so they are counted before the draws.
+    // No frame runs until the second count, so only the draws can change the number.
+    const auto countCarrying = [level] {
+        int carrying = 0;
+        for (GameLine* line : level->lines)
+            for (const auto& ball : line->balls) carrying += ball->getEffect() != EFFECT_NONE;
+        return carrying;
+    };
+    const int carriedBefore = countCarrying();
     int failed = 0;
     // After 50 failures the chance would be 10 + 20 * 50 = 1010, past the 1000 that always opens,
     // so 60 turns leave some room.
@@ -230,12 +239,9 @@
     // again.
     EXPECT_EQ(level->specialGate->pro, 10u);
     EXPECT_TRUE(level->specialPending);
-    int carrying = 0;
-    for (GameLine* line : level->lines)
-        for (const auto& ball : line->balls) carrying += ball->getEffect() != EFFECT_NONE;
-    // At least one and not exactly one, because resetting specialsGiven does not take away effects
-    // placed during the roll-in.
-    EXPECT_GE(carrying, 1) << "the effect went onto a chain ball";
+    // Exactly one more than before: the failed draws place nothing and the successful one places
+    // its effect on a ball that had none.
+    EXPECT_EQ(countCarrying(), carriedBefore + 1) << "the effect went onto a chain ball";
 
     // Pending until the dealt count reaches the next multiple of 50.
     level->addEffectBall();
